The integrator route tests repeat the same checks by hand. The component and method opening of an NFC-e command is spelled out in three tests. The note's number and value, and the schema and signature checks on a signed request, are written once for the batch and again for the cancellation. The copies have already drifted: some failures show the command or the schema errors, while others show only that a search failed. State each of these checks in one place, with every check kept as strict as today and its failure showing what was sent.

The tests here look at two things: the command frame that the service leaves in the folder, and the request that the fake authority receives. Both are checked with expressions typed out in each test. The opening `<Componente Nome="NFCE"><Metodo Nome="H` followed by a method name appears in the status test, in the cancellation part of the batch test and in the parameterised method test. If that opening ever has to be written differently, three string literals full of escaped quotes have to change together.

The batch and the cancellation also repeat each other. Each compares `NumeroNFCe` with `n.NumID()` and `ValorNFCe` with the note's total written with two decimals and a point. Each then requires a request that is valid against its schema and carries exactly one signature, which must be valid. The rule about the decimal point is explained beside the batch check only, so someone reading the cancellation check has to find that comment elsewhere.

The copies no longer report the same things. The status test and the method test add `<< frame` to their searches, but the batch and cancellation searches do not. The cancellation prints `schemaErrors` when its request is invalid, while the batch only says that `schemaValid` is false. These are differences in diagnosis and not in strictness, but they matter most when a test fails, because the command is the evidence one needs first.

Suppose the cancellation went out under `HOutroMetodo` instead of `HRecepcaoEvento`. Under the present lines `evento.find` returns `npos`, and `EXPECT_NE` reports that one huge number equals another, with no sign of what the command held. With a check that returns a `testing::AssertionResult`, the failure gives the text that was looked for and the whole command, so the wrong method name can be read directly. For a correct command both forms pass in silence.

I put the shared checks in the `IntegradorContraSefaz` fixture, because all the tests concerned derive from it. `Contem` answers whether a command holds a text, and `Abertura` builds the opening for a method name given without its leading H. For `NfeConsulta2Soap12`, `Abertura` yields `<Componente Nome="NFCE"><Metodo Nome="HNfeConsulta2Soap12">`, which is exactly what the method test concatenates today. The status test appends its `<Parametros>` and `numeroSessao` text to that opening, so it still requires them to follow the method immediately.

The batch search is narrower than the others: it asks for the `Metodo` element alone and says nothing about the component name. It would be easy to move it to `Abertura` as well, and the batch probably does carry the same component name. That would be a new expectation, though, and I want this to be a plain restatement of the checks. So the batch uses `Contem` with its present text and gains only the better failure message.

`ConfereDadosDaNota` takes the command and the note and makes the two comparisons, with the comment about the decimal point moved next to them. It prints the command on failure, which also tells the batch from the cancellation, since the line number now points into the fixture for both. The generation time stays in the batch test, because only the batch is checked for `DataHoraNFCeGerado`. The batch's value is now compared before its time, which makes no difference, because these are all non-fatal expectations and each of them still runs.

`ConferePedidoAssinado` needs more care because it contains an `ASSERT_EQ` on the number of signatures. That assertion protects the access to `signatures[0]`, so it must stay fatal. Inside a helper, however, a fatal failure returns only from the helper, and the batch test would go on to cancel the note after finding no signature. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. An invalid schema remains a non-fatal failure and lets the test continue, also as today. The messages name the request's root element, so the two calls can be told apart.

I considered one larger helper that takes the command, the note and the request together, but the batch and the cancellation are not alike enough. One checks the schema file name, the other checks the route and the root element, and flags for these would be harder to read than the direct checks. I also leave the assertions on the number of commands in the tests, since they guard the indexing that follows and the expected count belongs to each test's story.

The comment on `CasoMetodo::metodo` says that the test adds the leading H, which stops being true, so it has to name `Abertura` instead. No new case is needed, because the tests themselves exercise the shared checks with real commands and requests. What should be confirmed is that each replaced check keeps its expected text and count: the same method names, the same two note parameters in both commands, and exactly one valid signature in each signed request.

@@ -68,6 +68,31 @@
     nfe.SetIntegrador(&integrador);
   }
 
+  // Whether a command holds the text; a failure shows both.
+  static testing::AssertionResult Contem(const std::string& frame, const std::string& trecho) {
+    if (frame.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << trecho << " in " << frame;
+  }
+  // The opening of an NFC-e command: the model's component name, then the method in its
+  // homologation form, whose leading H is added here.
+  static std::string Abertura(const std::string& metodo) {
+    return "<Componente Nome=\"NFCE\"><Metodo Nome=\"H" + metodo + "\">";
+  }
+  // The note's number and value in a command. The value is written with two decimals and a point,
+  // whatever separator the texts for people use.
+  static void ConfereDadosDaNota(const std::string& frame, const NotaFiscal& n) {
+    EXPECT_EQ(FakeIntegrador::Parametro(frame, "NumeroNFCe"), n.NumID()) << frame;
+    EXPECT_EQ(FakeIntegrador::Parametro(frame, "ValorNFCe"), n.NFe().Total.ICMSTot.vNF.toFixed(2, '.')) << frame;
+  }
+  // A request valid against its schema, with one signature, which holds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing signature ends the test.
+  static void ConferePedidoAssinado(const testsupport::FakeSefaz::Request& pedido) {
+    EXPECT_TRUE(pedido.checks.schemaValid)
+        << pedido.checks.root << ": " << testing::PrintToString(pedido.checks.schemaErrors);
+    ASSERT_EQ(pedido.checks.signatures.size(), 1u) << pedido.checks.root;
+    EXPECT_TRUE(pedido.checks.signatures[0].valid) << pedido.checks.root;
+  }
+
   std::vector<std::string> metodos() const {
     std::vector<std::string> r;
     for (const auto& p : sefaz.requests()) r.push_back(p.method);
@@ -89,14 +114,11 @@
   EXPECT_NE(servico.RetornoWS.find("<cStat>107</cStat>"), std::string::npos);
   ASSERT_EQ(fake.comandos().size(), 1u);
   const std::string frame = fake.comandos()[0];
-  EXPECT_NE(frame.find("<Componente Nome=\"NFCE\"><Metodo Nome=\"HNfeStatusServico2Soap12\"><Parametros>"
-                       "<Parametro><Nome>numeroSessao</Nome>"),
-            std::string::npos)
-      << frame;
-  EXPECT_NE(frame.find("<Parametro><Nome>versaoDados</Nome><Valor>4.00</Valor></Parametro>"
-                       "<Parametro><Nome>cUF</Nome><Valor>35</Valor></Parametro><Parametro><Nome>dados</Nome>"),
-            std::string::npos)
-      << frame;
+  EXPECT_TRUE(Contem(frame, Abertura("NfeStatusServico2Soap12") +
+                                "<Parametros><Parametro><Nome>numeroSessao</Nome>"));
+  EXPECT_TRUE(Contem(frame,
+                     "<Parametro><Nome>versaoDados</Nome><Valor>4.00</Valor></Parametro>"
+                     "<Parametro><Nome>cUF</Nome><Valor>35</Valor></Parametro><Parametro><Nome>dados</Nome>"));
   auto pedidos = sefaz.requests();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].method, "INTEGRADOR");
@@ -122,9 +144,9 @@
   EXPECT_TRUE(n.Confirmada());
   ASSERT_EQ(fake.comandos().size(), 1u);
   const std::string lote = fake.comandos()[0];
-  EXPECT_NE(lote.find("<Metodo Nome=\"HNfeAutorizacaoLote12\">"), std::string::npos);
+  EXPECT_TRUE(Contem(lote, "<Metodo Nome=\"HNfeAutorizacaoLote12\">"));
   EXPECT_EQ(FakeIntegrador::Parametro(lote, "versaoDados"), "4.00");
-  EXPECT_EQ(FakeIntegrador::Parametro(lote, "NumeroNFCe"), n.NumID());
+  ConfereDadosDaNota(lote, n);
   const auto& e = n.NFe().Ide.dEmi;
   // Fourteen digits and the closing null need 15 bytes, so 16 are enough; 3:04:05 on 2 January
   // 2026 would read 20260102030405.
@@ -132,17 +154,12 @@
   std::snprintf(quando, sizeof quando, "%04d%02d%02d%02d%02d%02d", e.date.year, e.date.month, e.date.day, e.time.hour,
                 e.time.minute, e.time.second);
   EXPECT_EQ(FakeIntegrador::Parametro(lote, "DataHoraNFCeGerado"), quando);
-  // The value is written with two decimals and a point, whatever separator the texts for people
-  // use.
-  EXPECT_EQ(FakeIntegrador::Parametro(lote, "ValorNFCe"), n.NFe().Total.ICMSTot.vNF.toFixed(2, '.'));
   auto pedidos = sefaz.requests();
   // One request is enough because the reply to the batch already brings the note's protocol, so no
   // receipt query follows.
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].checks.schema, "enviNFe_v4.00.xsd");
-  EXPECT_TRUE(pedidos[0].checks.schemaValid);
-  ASSERT_EQ(pedidos[0].checks.signatures.size(), 1u);
-  EXPECT_TRUE(pedidos[0].checks.signatures[0].valid);
+  ASSERT_NO_FATAL_FAILURE(ConferePedidoAssinado(pedidos[0]));
 
   // Replaces the batch reply on the same path. The part between the each marks is repeated for
   // each event, with the key, type, sequence and protocol filled in.
@@ -166,18 +183,15 @@
   ASSERT_EQ(fake.comandos().size(), 2u);
   // The fake keeps its commands in order, so index 0 is the batch and index 1 the event.
   const std::string evento = fake.comandos()[1];
-  EXPECT_NE(evento.find("<Componente Nome=\"NFCE\"><Metodo Nome=\"HRecepcaoEvento\">"), std::string::npos);
-  EXPECT_EQ(FakeIntegrador::Parametro(evento, "NumeroNFCe"), n.NumID());
-  EXPECT_EQ(FakeIntegrador::Parametro(evento, "ValorNFCe"), n.NFe().Total.ICMSTot.vNF.toFixed(2, '.'));
+  EXPECT_TRUE(Contem(evento, Abertura("RecepcaoEvento")));
+  ConfereDadosDaNota(evento, n);
   // The earlier list is a copy taken before the event was sent, so it has to be fetched again to
   // show the second request.
   pedidos = sefaz.requests();
   ASSERT_EQ(pedidos.size(), 2u);
   EXPECT_EQ(pedidos[1].method, "INTEGRADOR");
   EXPECT_EQ(pedidos[1].checks.root, "envEvento");
-  EXPECT_TRUE(pedidos[1].checks.schemaValid) << testing::PrintToString(pedidos[1].checks.schemaErrors);
-  ASSERT_EQ(pedidos[1].checks.signatures.size(), 1u);
-  EXPECT_TRUE(pedidos[1].checks.signatures[0].valid);
+  ASSERT_NO_FATAL_FAILURE(ConferePedidoAssinado(pedidos[1]));
 }
 
 // Every service names its method for the integrator, in its homologation form here, under the
@@ -185,7 +199,7 @@
 struct CasoMetodo {
   const char* nome;
   std::function<void(WebServices&)> executar;
-  // Without the leading H, which the test adds when it looks for the method in the frame.
+  // Without the leading H, which Abertura adds when the test looks for the method in the frame.
   std::string metodo;
 };
 class MetodoDoServico : public IntegradorContraSefaz, public testing::WithParamInterface<CasoMetodo> {};
@@ -202,7 +216,7 @@
   }
   ASSERT_EQ(fake.comandos().size(), 1u);
   const std::string frame = fake.comandos()[0];
-  EXPECT_NE(frame.find("<Componente Nome=\"NFCE\"><Metodo Nome=\"H" + c.metodo + "\">"), std::string::npos) << frame;
+  EXPECT_TRUE(Contem(frame, Abertura(c.metodo)));
   // This holds for the registry query too, although its address is listed under version 2.00.
   EXPECT_EQ(FakeIntegrador::Parametro(frame, "versaoDados"), "4.00");
   EXPECT_EQ(FakeIntegrador::Parametro(frame, "cUF"), "35");
